The contents of the built-in course book and of a book with a description file are put together by separate code, although both end up as the same kind of entries. The course book's units are also spelled out twice, once as entries and once as a description, and putting either book in use repeats the same steps. A change to how entries are formed can easily reach one kind of book and miss the other. Contents should be formed and put in use in one way for both kinds, with every entry, page number and last page staying as it is today.

`courseBookEntries` builds its result by hand. It loops over the seven names in `unitNames` and the matching rows of `unitPageRanges`, then fills in a word-list entry from row seven and from `wordListPages`. `describedEntries` does the same job from a `BookDescription`: an entry for each unit, then a word-list entry if there are sections. Both functions know how a `ContentsEntry` is laid out, so a new field or a new rule for the word list has to be added to both.

The same facts are also walked a second time. `courseBookDescription` pushes `unitNames[i]` with the first and last page of `unitPageRanges[i]` into `d.units`, and each of `wordListPages` into `d.wordList`. The course book is therefore already available in the form that the described path takes as input, yet `courseBookEntries` ignores that and reads the tables itself. That is the real cause of the duplication, and it also suggests the remedy.

The obvious shortcut is to have `courseBookEntries` return `describedEntries(courseBookDescription())`. That would be wrong by one value. `describedEntries` sets the word list's last page to `description.pageCount`, which for the course book is `kLastPage`, that is 90. The present course entry takes `unitPageRanges[7].lastPage`, which is 81. The word list would then claim pages 82 to 90, and pages 82 to 89 belong to the "Appendix" range.

I considered giving the description a last page for its word list, but `BookDescription` is the form of a file that users write, and this need does not justify touching it. Instead I put the shared building into a file-local function, `entriesOf`, which takes the description and the word list's last page as two arguments. `courseBookEntries` passes `unitPageRanges[7].lastPage` and `describedEntries` passes `description.pageCount`. The one true difference between the two kinds of book is then visible at the two calls, and the rest is common.

For the course book, the present code sets the word-list entry to pages 74 to 81, with `sectionPages` of 74, 76, 78 and 80 and four empty strings in `sectionTitles`. Under the new code, `courseBookDescription` yields four sections with those first pages and empty titles. `entriesOf` takes the first page from `description.wordList.front().firstPage`, which is 74, and the last page from its argument, which is 81. The loop over the sections pushes one page and one title for each, so the two vectors again hold four items apiece.

For a described book, take three pages, two units and one section starting at page 3. Today the word-list entry runs from page 3 to `pageCount`, which is 3. With the new code `describedEntries` hands 3 to `entriesOf` as the last page, so the entry is again 3 to 3. If the section list is empty, the check on `description.wordList.empty()` still skips the entry altogether, and the last page passed in is simply not used.

One source of a value does move. The course entry's first page comes from `unitPageRanges[7].firstPage` now, and will come from the first item of `wordListPages`. Both are 74, so the result is equal, but someone who later changes only the range's first page would see no effect on the entry. The comment above the table should say that only the last page of that range is used. I leave the range itself whole, because the table is declared in the header and its shape is part of what other code may use.

The present comment about empty titles explains why `sectionTitles` is filled at all: each index has to have both a page and a title. That reasoning still holds, but the empty strings will now come from `courseBookDescription`, so the explanation belongs beside the loop that pushes `std::string()` for each section. The unit entries depend on the loop over `description.units` copying the title and both pages, as the course book's own loop does; I still have to check that against the current course entries.

Putting a book in use has the same duplication on a smaller scale. `useCourseBookContents` and `useDescribedContents` each assign the entries, assign the last page and set `selectedUnit` to 0, and only the first explains the reset. I replace those steps with `replaceOpenBook`, which takes a whole `OpenBook`, moves it into place and resets the selection. A small `courseBook` function builds the course book's `OpenBook`, and it serves both the first use in `openBook` and `useCourseBookContents`.

The move needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The object behind `openBook()` remains the same static object and only its members get new values. A reference from `contentsEntries()` therefore stays valid and shows the new book's entries, as the comment on that function promises. The menus hold such references, so replacing the object behind a pointer would have been a worse choice.

Order of definition is not a concern. `courseBookEntries` will call `courseBookDescription`, which is defined further down but is declared in the header. `entriesOf`, `courseBook` and `replaceOpenBook` sit in unnamed namespaces, so nothing new is offered to the rest of the program. The book-checking tool calls `courseBookDescription`, `describedEntries` and `courseBookEntries` directly, and their signatures stay as they are.

A test should pin down the course book's eight entries, above all that the last one has `wordList` set, runs from 74 to 81 and has four section pages and four empty titles. A second check should confirm that `describedEntries(courseBookDescription())` ends its word list at 90, because that records why the last page is an argument. It is also worth setting `selectedUnit` to a non-zero index and confirming that each of the two use functions brings it back to 0, with `lastPage()` reporting 90 for the course book and the description's `pageCount` for the other.

@@ -1,5 +1,7 @@
 // The open book's contents entries and their pages.
 #include "app/book/BookContents.h"
+
+#include <utility>
 
 #include "app/book/ReaderState.h"
 
@@ -10,34 +12,17 @@
 int selectedUnit = 0;
 const char* const kCourseBookTitle = "Sunny Lane English";
 
-// The eighth range is the word list's span. Only courseBookEntries uses it; courseBookDescription
-// gives the word list through its sections alone.
+// The eighth range is the word list's span. Only courseBookEntries uses it, and only for the last
+// page: the entry's first page is the first of wordListPages.
 const UnitPageRange unitPageRanges[8] = {{2, 13},  {14, 25}, {26, 37}, {38, 49},
                                           {50, 61}, {62, 81}, {82, 89}, {74, 81}};
 const int wordListPages[4] = {74, 76, 78, 80};
 
-std::vector<ContentsEntry> courseBookEntries() {
-    std::vector<ContentsEntry> entries;
-    for (int i = 0; i < 7; ++i) {
-        ContentsEntry e;
-        e.title = unitNames[i];
-        e.firstPage = unitPageRanges[i].firstPage;
-        e.lastPage = unitPageRanges[i].lastPage;
-        entries.push_back(e);
-    }
-    ContentsEntry words;
-    words.firstPage = unitPageRanges[7].firstPage;
-    words.lastPage = unitPageRanges[7].lastPage;
-    words.wordList = true;
-    words.sectionPages.assign(std::begin(wordListPages), std::end(wordListPages));
-    // Empty titles, one per section, keep sectionTitles as long as sectionPages, so each index has
-    // both.
-    words.sectionTitles.assign(words.sectionPages.size(), std::string());
-    entries.push_back(words);
-    return entries;
-}
+namespace {
 
-std::vector<ContentsEntry> describedEntries(const BookDescription& description) {
+// A unit an entry, then the word list if the description has one. The caller gives the word list's
+// last page, because the course book's word list ends before the book does.
+std::vector<ContentsEntry> entriesOf(const BookDescription& description, int wordListLastPage) {
     std::vector<ContentsEntry> entries;
     for (const BookUnit& u : description.units) {
         ContentsEntry e;
@@ -49,10 +34,10 @@
     if (!description.wordList.empty()) {
         ContentsEntry words;
         words.wordList = true;
-        // The word-list entry runs from its first section to the book's last page. With no
+        // The word-list entry runs from its first section to the page the caller gives. With no
         // sections there is no word-list entry at all.
         words.firstPage = description.wordList.front().firstPage;
-        words.lastPage = description.pageCount;
+        words.lastPage = wordListLastPage;
         for (const WordListSection& s : description.wordList) {
             words.sectionPages.push_back(s.firstPage);
             words.sectionTitles.push_back(s.title);
@@ -62,12 +47,25 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ContentsEntry> courseBookEntries() {
+    return entriesOf(courseBookDescription(), unitPageRanges[7].lastPage);
+}
+
+std::vector<ContentsEntry> describedEntries(const BookDescription& description) {
+    // A described book's word list runs to the book's last page.
+    return entriesOf(description, description.pageCount);
+}
+
 BookDescription courseBookDescription() {
     BookDescription d;
     d.title = kCourseBookTitle;
     d.language = "en";
     d.pageCount = kLastPage;
     for (int i = 0; i < 7; ++i) d.units.push_back({unitNames[i], unitPageRanges[i].firstPage, unitPageRanges[i].lastPage});
+    // The sections have no titles of their own. An empty title for each keeps the entry's
+    // sectionTitles as long as its sectionPages, so each index has both.
     for (int first : wordListPages) d.wordList.push_back({std::string(), first});
     return d;
 }
@@ -79,29 +77,28 @@
     int lastPage = kLastPage;
 };
 
+OpenBook courseBook() { return {courseBookEntries(), kLastPage}; }
+
 OpenBook& openBook() {
     // Built on first use, so the open book is the course book until one of the use functions
     // replaces it.
-    static OpenBook book{courseBookEntries(), kLastPage};
+    static OpenBook book = courseBook();
     return book;
 }
 
-}  // namespace
-
-void useCourseBookContents() {
-    OpenBook& book = openBook();
-    book.entries = courseBookEntries();
-    book.lastPage = kLastPage;
+void replaceOpenBook(OpenBook next) {
+    openBook() = std::move(next);
     // Reset so that an index chosen in the previous book cannot point past the new list of
     // entries.
     selectedUnit = 0;
 }
 
+}  // namespace
+
+void useCourseBookContents() { replaceOpenBook(courseBook()); }
+
 void useDescribedContents(const BookDescription& description) {
-    OpenBook& book = openBook();
-    book.entries = describedEntries(description);
-    book.lastPage = description.pageCount;
-    selectedUnit = 0;
+    replaceOpenBook({describedEntries(description), description.pageCount});
 }
 
 // The reference stays valid, but what it holds changes when another book's contents are put in
